Three branches of the cursor code each write gCursorOrder, gHoverObject and an explicitly chosen first image by hand, and only one explains that gHoverObject stops holding a unit offset. Keep that sequence and its explanation in one place, with cursor behaviour unchanged, so the branches cannot drift apart.

Show covers the simple case: it stores the state in gCursorOrder and displays it with the state's own first image. Three branches cannot use it, because they pick the image themselves and also overwrite gHoverObject: targeting mode 7, the ability modes, and the gathering cursor over hover kind 11 or HOVER_RESOURCE_POINT. Each one repeats the same two stores followed by the three-argument CursorShowState. The warning that gHoverObject no longer holds a unit offset stands only at mode 7, although it applies to the other two as well. Someone changing one branch could easily forget a store, and the picture and the recorded order would then disagree.

I put the sequence into a small helper, ShowWithImage, next to Show, and move the warning to it. Giving Show optional parameters would be worse, since most of its callers must leave gHoverObject alone and a default would blur that difference. The hover value has to be a separate argument because it is not always the state: the gathering branch shows state 7 but stores the hover kind.

The results stay the same. In targeting mode 7, both globals become 7 and the image is kImageGather, before and after. In mode 45, both become 45, and the image is 56 or 48 depending on entry 3 of gAbilityCursorFlags, provided TARGETING_ABILITY_FIRST is 42 as its header declares. Over HOVER_RESOURCE_POINT with CAN_GATHER, gCursorOrder is 7, gHoverObject is the hover kind 12 and the image is kImageResource, which is 36. The helper keeps the order of the stores, with the cursor call last.

The comments on the ability flag table and on the two gathering pictures explain choices that remain in those branches, so they stay there. A test should pin down gCursorOrder, gHoverObject and the first image in gCursorAnimation for mode 7, for an ability mode with its flag set and one with it clear, and for both gathering kinds. The gathering kinds matter most, because there the state and the hover value differ.

@@ -42,6 +42,13 @@
   gCursorOrder = state;
   CursorShowState(state, now);
 }
+// Show for a state whose first image the caller picks. `hover` replaces the object HoverUpdate
+// found, so after this gHoverObject is no unit offset.
+void ShowWithImage(uint32_t state, uint32_t hover, int32_t firstImage, uint32_t now) {
+  gCursorOrder = state;
+  gHoverObject = hover;
+  CursorShowState(state, firstImage, now);
+}
 void Arrow(uint32_t now) { Show(0, now); }
 
 // Over an own unit or building with a unit primary: repair, board or move.
@@ -72,22 +79,14 @@
       Show(6, now);
       TooltipNow(10);
       return;
-    case 7:
-      gCursorOrder = 7;
-      // The mode number replaces the object HoverUpdate found, so after this gHoverObject is no
-      // unit offset.
-      gHoverObject = 7;
-      CursorShowState(7, kImageGather, now);
-      return;
+    case 7: ShowWithImage(7, 7, kImageGather, now); return;
     default: break;
   }
   if (mode >= TARGETING_ABILITY_FIRST && mode <= TARGETING_ABILITY_LAST) {
-    gCursorOrder = mode;
-    gHoverObject = mode;
     // The flag table is indexed from the first ability state, and a set flag picks the images from
     // 56 instead of 48. The image is passed explicitly because the state's own entry knows only
     // 48.
-    CursorShowState(mode, gAbilityCursorFlags[mode - TARGETING_ABILITY_FIRST] ? 56 : 48, now);
+    ShowWithImage(mode, mode, gAbilityCursorFlags[mode - TARGETING_ABILITY_FIRST] ? 56 : 48, now);
     return;
   }
   // Modes without a cursor of their own keep the one already shown, and passing its stored state
@@ -133,11 +132,9 @@
       if (gHoverKind == 11) TooltipNow(11);
       if (!unitPrimary) return Arrow(now);
       if (Capabilities() & CAN_GATHER) {
-        gCursorOrder = 7;
-        gHoverObject = gHoverKind.load();
         // Both kinds share state 7 and differ in the picture, so moving from one to the other
         // restarts the animation through the changed first image.
-        CursorShowState(7, gHoverKind == 11 ? kImageGather : kImageResource, now);
+        ShowWithImage(7, gHoverKind, gHoverKind == 11 ? kImageGather : kImageResource, now);
         return;
       }
       return Show(4, now);
